The developer options are reached by name only, yet the tests barely hold those names in place. The panel test checks three names and the total count, so an operation in the first group of 30 can be renamed or swapped unnoticed. The options test ignores whether a name was found, so a missing option shows up as a puzzling wrong value. Please check the first group's names in order, a button for every listed operation, all four screen sizes, and that re-adding a name replaces the operation in place. Options run outside the panel should report an unknown name.

A developer option has no handle other than its name: the panel labels a button with it, and `DevOptionRegistry::Run` looks the operation up by it. The names are therefore the contract these tests ought to protect, and today they protect it thinly. `ThePanelOffersEveryOperationByNameAndRunsTheTappedOne` asserts a total of 68 entries and then compares the first name, the name at index 29 and the last name. Apart from `EventKey11` and `EventKey2_2`, which the test taps by name, everything between those positions is covered by the count alone.

A concrete case shows the gap. Suppose `Volt_9999999` is registered under a misspelled name. The list still has 68 entries, the first is still `CacheDel`, index 29 is still `GoldAttack1` and the last is still `Stage15`, so those checks pass. With the first group's names written out in the test, the comparison at index 5 fails and prints both names. Two operations registered in swapped order are caught in the same way.

The expected order comes from the `DevOptions` header, which says that `Register` adds every operation by its name, in declaration order. Counting the declarations that take no argument, apart from `Register` itself, gives exactly 30, starting with `CacheDel` and ending with `GoldAttack1`, which agrees with the positions the test already checks. I copy the names as declared, including `GoldAtackTicket_5` with its single t, because the test records what the program offers and is no place to correct spelling.

I do not spell out the names of the numbered groups behind index 29. The header gives those operations as functions with an argument, and the exact set of repeat numbers, for instance, does not follow from it. Guessing those names would risk a test that fails against a correct program. They do benefit from the next check, which takes its names from the registry itself.

That next check concerns the buttons. The test's title says that the panel offers every operation, but before the list is opened only the entries are inspected and `EventKey11` is shown to be out of reach, and afterwards only single buttons are tapped. The panel's header promises one button per operation under `List`, named after it. Once `Button_Dev` has been tapped, I look up the path for every entry with `World::find`, which sees active objects only, as the tap helper does. I do not tap all 68 buttons, because that would run operations such as `CacheDel`, stage jumps and time attacks, which probably need far more of the game than this fixture builds.

The second weakness is in `RepeatsResolutionAndHeroesChangeOnlyWhatTheySay`. It builds a registry of its own and calls `registry.Run` without looking at the result, although `Run` returns false for an unknown name. If `Againe0` were missing, `Repeat` would stay at 7 from the earlier `Againe7`, and the failure would read as 7 against 0, which suggests faulty arithmetic. When the result is checked, the first failure carries the text `Againe0` and points at the real cause.

I put that check in a small fixture helper, `run`, instead of wrapping each call in its own `EXPECT_TRUE`. The name then goes into the message every time, and a later test cannot forget it. The helper needs a registry, so the fixture holds one and fills it at the end of its constructor. Each test gets a fresh fixture, so one test cannot affect another's registry. The panel keeps its own `m_Registry`, and the existing check that `NoSuchOption` returns false still calls `Run` directly, since there a missing name is the expected outcome.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper function only returns from that helper, so it would not stop the test anyway. The non-fatal form is honest about that: it reports the missing name, and the checks that follow still run.

The resolution options are a natural place to go further, since the test runs only one of the four. The header gives the factors as 1, 0.75, 0.5 and 0.3 of the start-up size, truncated. For 1080 by 2340 that means 1080 by 2340, 810 by 1755, 540 by 1170 and 324 by 702. The last pair is already checked. The products for 1, 0.75 and 0.5 are exact whole numbers, so truncation cannot shift them by one pixel.

The order of these runs matters, so I start with `Screen4` and go up to `Screen1`. If an option wrongly scaled the size requested last, `Screen3` after `Screen4` would ask for a width of 162 instead of 540, and the test would show it. Today nothing runs after `Screen4` that could reveal such a mistake. Each expectation carries the option's name, because the loop shares the same two check lines among all four cases.

The registry also documents that adding a name already present replaces the operation in place. I pin this with a separate test that re-adds `CacheDel` with a counter. The list must keep its size and its first name, the counter must reach 1 after one run, and a stored preference must survive, which proves that the former operation did not run as well. Without this rule a replaced option could leave a second entry behind, or move to the end of the list.

The `CacheDel` test currently calls the static function directly. I run it by name instead, so that this test also ties the name to its effect: were `CacheDel` registered with some other operation, the preference would still be there and the check would fail. The rest of that test stays as it is, including the 0.6 s of stepped time before the quit is checked. The existing expectations on repeats, heroes, gems and tickets keep their values too. Besides this, only the standard headers for `std::size_t`, `std::string` and `std::vector` are needed, since the test file now uses those types itself.

@@ -2,6 +2,10 @@
 // operations set or add what they say and leave the rest.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/SC_UserInfo.h"
 #include "account/ServerInfo.h"
@@ -46,8 +50,14 @@
             pc.Obtained = true;
             server->m_UserInfo->PC->push_back(pc);
         }
+        DevOptions::Register(registry_);
     }
     SC_Common& common() { return *ServerInfo::Instance()->m_UserInfo->Common; }
+    // Runs the operation of that name; a name the registry does not know fails the test and is printed.
+    void run(const std::string& name) { EXPECT_TRUE(registry_.Run(name)) << name; }
+
+    // The bare registry, filled as the panel fills its own.
+    DevOptionRegistry registry_;
 };
 
 TEST_F(DevOptionsTest, ThePanelOffersEveryOperationByNameAndRunsTheTappedOne)
@@ -60,11 +70,28 @@
     EXPECT_EQ(entries.front().name, "CacheDel");
     EXPECT_EQ(entries[29].name, "GoldAttack1");
     EXPECT_EQ(entries.back().name, "Stage15");
+    // The operations without a number argument, in the order in which DevOptions declares them.
+    const std::vector<std::string> names = {
+        "CacheDel", "Resurrection_5", "GoldAtackTicket_5", "PvPTicket_5", "TimeAttackTicket_5",
+        "Volt_9999999", "Gold_9999999", "Gem_9999999", "WeaponStone_9999999", "SymbolStone_9999999",
+        "HeroStone_9999999", "Exp_1000", "AllWeapon100", "AllSymbol100", "Weapon_Init",
+        "SymbolInit", "AllPC100", "PCInit", "AllRelic1000", "RelicInit",
+        "DrawlotsTicket100", "AllInven99", "EventKey11", "EventKey2_2", "TestChat",
+        "Screen1", "Screen2", "Screen3", "Screen4", "GoldAttack1",
+    };
+    ASSERT_EQ(names.size(), 30u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]) << i;
+    }
 
     engine::ui::UiTesting ui(world());
     // The list cannot be tapped until Button_Dev has been tapped.
     EXPECT_FALSE(ui.canTap("DevOptionsPanel/List/EventKey11"));
     ASSERT_TRUE(ui.tap("DevOptionsPanel/Button_Dev"));
+    // The open list holds a button for each operation, the numbered ones included.
+    for (const auto& entry : entries) {
+        EXPECT_NE(world().find("DevOptionsPanel/List/" + entry.name), nullptr) << entry.name;
+    }
     ASSERT_TRUE(ui.tap("DevOptionsPanel/List/EventKey11"));
     ASSERT_TRUE(ui.tap("DevOptionsPanel/List/EventKey11"));
     EXPECT_DOUBLE_EQ(common().EventKey, 11.0);  // set, not added
@@ -77,39 +104,65 @@
 
 TEST_F(DevOptionsTest, RepeatsResolutionAndHeroesChangeOnlyWhatTheySay)
 {
-    DevOptionRegistry registry;
-    DevOptions::Register(registry);
     // Repeat may go above MaxRepeat, 7 against 3, and the maximum is left alone.
-    registry.Run("Againe7");
+    run("Againe7");
     EXPECT_EQ(common().Repeat, 7);
     EXPECT_EQ(common().MaxRepeat, 3);
-    registry.Run("Againe0");
+    run("Againe0");
     EXPECT_EQ(common().Repeat, 0);
 
     VoUtil::Width() = 1080;
     VoUtil::Height() = 2340;
-    registry.Run("Screen4");
-    // Screen4 asks for 30 % of the stored size: 1080 * 0.3 = 324 and 2340 * 0.3 = 702.
-    EXPECT_EQ(world().device().resolutionRequests().back().width, 324);
-    EXPECT_EQ(world().device().resolutionRequests().back().height, 702);
+    // The options ask for 0.3, 0.5, 0.75 and 1 of the stored size. The smallest goes first, so that
+    // an option scaling the size requested last would come out too small.
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    const ScreenCase screens[] = {
+        {"Screen4", 324, 702},
+        {"Screen3", 540, 1170},
+        {"Screen2", 810, 1755},
+        {"Screen1", 1080, 2340},
+    };
+    for (const ScreenCase& screen : screens) {
+        run(screen.name);
+        EXPECT_EQ(world().device().resolutionRequests().back().width, screen.width) << screen.name;
+        EXPECT_EQ(world().device().resolutionRequests().back().height, screen.height) << screen.name;
+    }
 
-    registry.Run("PCInit");
+    run("PCInit");
     for (const SC_PC& pc : *ServerInfo::Instance()->m_UserInfo->PC) {
         const PlayerData* row = Table_Player::Instance()->Get_PlayerData(pc.CardIndex);
         EXPECT_DOUBLE_EQ(pc.Amount, 0.0);
         // After the reset a hero stays obtained exactly where its table row is marked Main.
         EXPECT_EQ(pc.Obtained, row->Main) << pc.CardIndex;
     }
-    registry.Run("Gem_9999999");
+    run("Gem_9999999");
     EXPECT_DOUBLE_EQ(common().Money_Gem, 9999999.0);
-    registry.Run("DrawlotsTicket100");
+    run("DrawlotsTicket100");
     EXPECT_EQ(common().list_Drawlots[3].DrawlotsTicket, 100);
+}
+
+TEST_F(DevOptionsTest, ANameAddedAgainKeepsItsPlaceAndRunsTheNewOperation)
+{
+    world().prefs().setInt("Option_Sound", 0);
+    const std::size_t count = registry_.Entries().size();
+    int runs = 0;
+    registry_.Add("CacheDel", [&runs] { ++runs; });
+    ASSERT_EQ(registry_.Entries().size(), count);
+    EXPECT_EQ(registry_.Entries().front().name, "CacheDel");
+    run("CacheDel");
+    EXPECT_EQ(runs, 1);
+    // The replaced operation would have deleted the preference.
+    EXPECT_TRUE(world().prefs().hasKey("Option_Sound"));
 }
 
 TEST_F(DevOptionsTest, CacheDelClearsThePreferencesAndBothButtonsQuit)
 {
     world().prefs().setInt("Option_Sound", 0);
-    DevOptions::CacheDel();
+    run("CacheDel");
     EXPECT_FALSE(world().prefs().hasKey("Option_Sound"));
     // The quit is checked after 0.6 s of stepped time, not directly after the click.
     PopupManager::Instance()->btn_ok->click();
